When the offered-roots test or the home-volume test fails, the output rarely says which volumes were involved. A list mismatch shows only a size or one entry, and a missing home volume shows only an expression. Failures in these two tests should name the folders, the roots and what was offered, so that a failure on another machine can be understood from its log. What passes today must still pass.

Both tests check the right things, but they report little when they fail. offeredRoots compares two QStringList values through QTEST, and for lists Qt Test reports either the two sizes or the first index that differs, not the complete lists. homeVolumeIsOffered is worse, because its QVERIFY on findText prints the expression text and that it was false. The result depends on the mounts of the machine that runs the test, so the missing values are exactly what a reader of a remote log needs.

I keep the conditions and give each one a message through QVERIFY2. A small static function, listed, formats a list of roots for both tests. It puts each root in quotes, because kept may hold empty strings for volumes that were not found, and an empty string without quotes would vanish from the text. An empty list prints as nothing. In offeredRoots I fetch the offered column explicitly and compare with ==, which is as strict about order and duplicates as the list comparison in QTEST.

Suppose the function returned "/" and "/media/ann/STICK" where "/", "/home" and "/media/ann/STICK" are expected. The present check reports sizes 2 and 3, and the reader has to work out which root is missing. The new message gives the user volumes, the kept roots, the two returned roots and the three expected ones. For the home test, suppose the home folder is /home/ann on the volume /home and the drive list holds only "/". Today the log shows a false findText expression. Afterwards it says that /home/ann is on "/home", but the drive list offers "/".

One edge case deserves its own message. Where no mount is found, as in a chroot, QStorageInfo can give an empty rootPath. The present code then searches the drive list for an empty string, which is probably never an entry, since offeredRoots is documented to use the kept roots only where they are known. The test therefore fails as if the drive list were at fault. I check homeRoot for emptiness first, so the failure names the real cause. I considered QSKIP for this case, but it would turn a failure into a silent gap, and this work is about messages, not about accepting more. The last check already prints both strings through QCOMPARE, but it omits the current folder and the other entries, so it gets a message with all four values. I quote both roots there, so an empty one remains visible.

Nothing outside the tests has to change. DriveList is a QComboBox, so count and itemText are enough to collect its entries, and I read them once, right after construction. The tests themselves pin the behaviour, and the messages need no test of their own. It is still worth breaking an expected value locally, once per check, to read the resulting text.

@@ -7,6 +7,12 @@
 #include <QTest>
 
 using namespace crescent;
+
+// The roots as a failed check prints them, quoted so that an empty one shows.
+static QString listed(const QStringList& roots)
+{
+    return roots.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(roots.join("\", \""));
+}
 
 class tst_Volumes : public QObject {
     Q_OBJECT
@@ -70,14 +76,33 @@
 {
     QFETCH(QStringList, userVolumes);
     QFETCH(QStringList, kept);
-    QTEST(crescent::offeredRoots(userVolumes, kept), "offered");
+    QFETCH(QStringList, offered);
+    const QStringList actual = crescent::offeredRoots(userVolumes, kept);
+    const QString message = QStringLiteral("user volumes %1 and kept roots %2 give %3, expected %4")
+                                .arg(listed(userVolumes), listed(kept), listed(actual), listed(offered));
+    QVERIFY2(actual == offered, qPrintable(message));
 }
 
 void tst_Volumes::homeVolumeIsOffered()
 {
     DriveList drives;
-    QVERIFY(drives.findText(QStorageInfo(QDir::homePath()).rootPath()) >= 0);
-    QCOMPARE(drives.drive(), QStorageInfo(QDir::currentPath()).rootPath());
+    QStringList entries;
+    for (int i = 0; i < drives.count(); ++i)
+        entries << drives.itemText(i);
+
+    const QString home = QDir::homePath();
+    const QString homeRoot = QStorageInfo(home).rootPath();
+    QVERIFY2(!homeRoot.isEmpty(), qPrintable(QStringLiteral("no volume found for the home folder %1").arg(home)));
+    const QString homeMessage = QStringLiteral("the home folder %1 is on \"%2\", but the drive list offers %3")
+                                    .arg(home, homeRoot, listed(entries));
+    QVERIFY2(drives.findText(homeRoot) >= 0, qPrintable(homeMessage));
+
+    const QString current = QDir::currentPath();
+    const QString currentRoot = QStorageInfo(current).rootPath();
+    const QString currentMessage =
+        QStringLiteral("the current folder %1 is on \"%2\", but the drive list starts on \"%3\" and offers %4")
+            .arg(current, currentRoot, drives.drive(), listed(entries));
+    QVERIFY2(drives.drive() == currentRoot, qPrintable(currentMessage));
 }
 
 QTEST_MAIN(tst_Volumes)
